The tests check the five-second limit only for a hung file manager of the user's own, with a folder that opens successfully. They say nothing about a hang at the common name, a refused folder after the limit, a hang after the file manager was started, a folder that answers later, or a reveal destroyed while a question is open. The check for late answers also looks before such an answer can take effect. Please cover these cases, so that a reveal that ends twice, late or with the wrong result fails a test.

The class promises that a reveal ends within five seconds or when the folder is open, calls `finished` once, and has no effect after that. A break of that promise is hard to notice by hand, because it needs a file manager that hangs or a folder that answers slowly. The tests are the right place to pin it down, and at present they cover only a narrow part of it.

`oneThatHangsIsGivenUpAfterFiveSeconds` records `org.Nemo` in "hang" mode, starts with `nemo.desktop`, and advances the timer by 4999 ms and then by 1 ms. Before the last millisecond `finished` must be empty, and after it `finished` must be `{true}` with one opened folder. That is a precise check of the boundary, but only for one position in the chain of names and one answer from the folder.

The expected value `{true}` is also weaker than it looks. `Desk` sets `isFolderAccepted` to true by default, and this test leaves it alone. A reveal that reported true on every timeout, whatever the folder said, would still pass. A second row in which the folder refuses separates the two: with `isFolderAccepted` false, the list after 5000 ms has to be `{false}`.

The same body serves a hang at the common name, so I make the test data driven instead of copying it. For the row with `doublecmd.desktop`, the recorder takes `org.freedesktop.FileManager1` and never answers. The present test never gives that input. With the new row, the recorder has one call, `finished` is still empty at 4999 ms, and at 5000 ms it is `{true}` with `openedFolders` at 1. The original `nemo.desktop` case stays as the first row with the same expectations.

The end of that test has a subtler weakness. It stops the hung peer, makes one blocking call to the bus and then reads `finished.size()`. The blocking call probably lets the late error reach the process, but it probably does not run the event loop of the main thread, where the reveal would handle it. If so, the count is read before a second report could have been made, and the check passes whether or not the reveal ignores the late answer.

There is also a question of order. `stop` waits for the process to finish, but the bus daemon may notice the closed connection slightly later than it handles our next request. Asking whether `org.freedesktop.DBus` is registered says nothing about that. Asking whether the peer's own name is gone does, because the daemon gives up the name when it handles the disconnection, and it should send the error for the open call as part of the same work.

So I want a small helper, `stopAndDeliver`, that stops the peer, waits until its name has left the bus, and then processes the pending events. It requires a valid reply as well as a negative one, so a broken bus connection does not count as a peer that is gone. This replaces the old check that the bus still answers without losing it. The explicit `processEvents` matters, because `qWaitFor` returns at once when its predicate is already true and would then deliver nothing.

After this step the hang test reads both `finished.size()` and `openedFolders` again. The second number is worth having, since a late error could lead the reveal to open the folder once more without reporting twice. Both must still be 1. `qWaitFor` does use the real clock, but only to wait for the bus; the five-second limit still moves only through `ManualTimer`.

A hang after the file manager has been started is a separate case. There the folder is opened first, the recorder takes `org.pcmanfm.PCManFM` from within `onFolderOpened`, and then it never replies to the question. At 4999 ms the reveal must still be waiting. At 5000 ms it must finish with true and leave `openedFolders` at 1, because the folder is already on the screen and opening it again would give the user a second window. This does not fit the table, since the peer appears only halfway through, so it gets its own test.

The folder lambda in `Desk` has a limitation of its own: it calls `opened(isFolderAccepted)` before it returns. `OpenFolder` takes a callback, so the answer may well come later in the real program. With an immediate answer, no test can tell a reveal that waits for the folder from one that reports on some other occasion.

I therefore let `Desk` hold the answer back on request and keep the callback in `folderAnswer`. By default the lambda answers immediately as before, so a test that does not set the new member sees the same sequence. For example, with no service on the bus, an empty id and the answer held, `openedFolders` becomes 1 while `finished` stays empty. When the test then calls `folderAnswer(false)`, `finished` becomes `{false}`. Under the present lambda the answer would already have been given, so there is no moment at which to look.

I deliberately do not advance the timer while the folder answer is held. The description says that the reveal ends within five seconds or when the folder is open, and that does not clearly say what happens if the folder itself takes longer. A test should not settle that question by accident, so this one fixes only that the result follows the folder's answer.

The last case is a reveal that is destroyed while a question is open. Its waits are `unique_ptr` members, and destroying a wait calls it off, so `pendingCount` must be 0 right after `reveal.reset()`. Stopping the peer then delivers the error for the abandoned call, and advancing by 5000 ms passes the old limit. Neither may add to `finished` or open a folder. A callback that still pointed at the destroyed object would have its chance to do harm here.

All of this stays within the test class and relies on behaviour that the class already promises, so production code does not need to change. What I cannot confirm from the tests alone is how the reveal ignores an answer after its end, whether by dropping the watcher or by checking its own state. The checks do not depend on which it is, because they look only at reports, opened folders and waits.

@@ -3,6 +3,7 @@
 #include "platform/linux/FileManagerReveal.h"
 #include "support/Peer.h"
 
+#include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QFile>
@@ -28,8 +29,11 @@
         int openedFolders = 0;
         // This is what the fallback reports back to the reveal through its opened callback.
         bool isFolderAccepted = true;
-        // It runs after the fallback has answered, so a test can start a bus service exactly when
-        // the folder is opened.
+        // When this is set, the fallback does not answer; the test does so through folderAnswer.
+        bool isFolderAnswerHeld = false;
+        std::function<void(bool)> folderAnswer;
+        // It runs after the fallback has answered or held its answer back, so a test can start a
+        // bus service exactly when the folder is opened.
         std::function<void()> onFolderOpened;
         // Each result that the reveal passes to start's callback is appended here, so a second
         // report would show up as a second entry.
@@ -45,7 +49,10 @@
                 FileManagerReveal::Request{u"file:///tmp/a"_s, fileManagerId, u"token"_s},
                 [this](const std::function<void(bool)> &opened) {
                     ++openedFolders;
-                    opened(isFolderAccepted);
+                    if (isFolderAnswerHeld)
+                        folderAnswer = opened;
+                    else
+                        opened(isFolderAccepted);
                     if (onFolderOpened)
                         onFolderOpened();
                 });
@@ -78,6 +85,21 @@
                           "\nExec=/usr/bin/python3 " PEERS_FOLDER "/recorder.py " + name.toUtf8() +
                           ' ' + logPath.toUtf8() + '\n') > 0 &&
                file.flush() && reloadServices();
+    }
+
+    /// Ends `peer` and delivers the error that the bus sends for a call it left unanswered.
+    static bool stopAndDeliver(Peer &peer, const QString &busName)
+    {
+        peer.stop();
+        // The bus may notice the end a little later. Once the name is gone, it has noticed.
+        const auto bus = QDBusConnection::sessionBus();
+        const bool isGone = QTest::qWaitFor([&] {
+            const auto reply = bus.interface()->isServiceRegistered(busName);
+            return reply.isValid() && !reply.value();
+        });
+        // qWaitFor runs no events if the name was gone at the first look.
+        QCoreApplication::processEvents();
+        return isGone;
     }
 
 private Q_SLOTS:
@@ -238,14 +260,30 @@
         QCOMPARE(desk.openedFolders, 1);
     }
 
+    // The limit holds for the user's own file manager and for the common name, and the result is
+    // what the folder answers.
+    void oneThatHangsIsGivenUpAfterFiveSeconds_data()
+    {
+        QTest::addColumn<QString>("desktopId");
+        QTest::addColumn<QString>("busName");
+        QTest::addColumn<bool>("isFolderAccepted");
+        QTest::newRow("own") << u"nemo.desktop"_s << u"org.Nemo"_s << true;
+        QTest::newRow("own, folder refused") << u"nemo.desktop"_s << u"org.Nemo"_s << false;
+        QTest::newRow("common name")
+            << u"doublecmd.desktop"_s << u"org.freedesktop.FileManager1"_s << true;
+    }
     void oneThatHangsIsGivenUpAfterFiveSeconds()
     {
-        Peer own;
+        QFETCH(QString, desktopId);
+        QFETCH(QString, busName);
+        QFETCH(bool, isFolderAccepted);
+        Peer asked;
         // In "hang" mode the recorder never answers, so only the timeout can end the reveal.
-        QVERIFY(own.record(u"org.Nemo"_s, u"hang"_s));
-        Desk desk;
-        desk.start(u"nemo.desktop"_s);
-        QTRY_COMPARE(own.calls().size(), 1);
+        QVERIFY(asked.record(busName, u"hang"_s));
+        Desk desk;
+        desk.isFolderAccepted = isFolderAccepted;
+        desk.start(desktopId);
+        QTRY_COMPARE(asked.calls().size(), 1);
 
         // 4999 ms is one short of the limit and must leave the reveal unfinished; the next
         // millisecond gives it up and opens the folder.
@@ -253,14 +291,13 @@
         QVERIFY(desk.finished.isEmpty());
         desk.timer.advance(1ms);
 
-        QCOMPARE(desk.finished, QList<bool>{true});
-        QCOMPARE(desk.openedFolders, 1);
-        // Stopping the hung peer, then making one blocking call to the bus, lets any late answer
-        // arrive. The result count must still be one.
-        own.stop();
-        QVERIFY(QDBusConnection::sessionBus().interface()->isServiceRegistered(
-            u"org.freedesktop.DBus"_s));
+        QCOMPARE(desk.finished, QList<bool>{isFolderAccepted});
+        QCOMPARE(desk.openedFolders, 1);
+        // Stopping the hung peer makes the bus answer for it. That late error must neither report
+        // a second result nor open the folder again.
+        QVERIFY(stopAndDeliver(asked, busName));
         QCOMPARE(desk.finished.size(), 1);
+        QCOMPARE(desk.openedFolders, 1);
     }
 
     void oneThatWasStartedButNeverAnswersHasItsFolderOpenOnce()
@@ -275,6 +312,58 @@
 
         QCOMPARE(desk.finished, QList<bool>{true});
         QCOMPARE(desk.openedFolders, 1);
+    }
+
+    void oneThatWasStartedButHangsHasItsFolderOpenOnce()
+    {
+        Peer own;
+        Desk desk;
+        bool isStarted = false;
+        // The file manager comes up with the folder, but never answers the question.
+        desk.onFolderOpened = [&] {
+            isStarted = own.record(u"org.pcmanfm.PCManFM"_s, u"hang"_s);
+        };
+        desk.start(u"pcmanfm-qt.desktop"_s);
+        QTRY_COMPARE(own.calls().size(), 1);
+        QVERIFY(isStarted);
+
+        desk.timer.advance(4999ms);
+        QVERIFY(desk.finished.isEmpty());
+        desk.timer.advance(1ms);
+
+        QCOMPARE(desk.finished, QList<bool>{true});
+        QCOMPARE(desk.openedFolders, 1);
+    }
+
+    void theResultWaitsForTheFolder()
+    {
+        Desk desk;
+        desk.isFolderAnswerHeld = true;
+        desk.start({});
+        QTRY_COMPARE(desk.openedFolders, 1);
+        QVERIFY(desk.finished.isEmpty());
+
+        desk.folderAnswer(false);
+
+        QTRY_COMPARE(desk.finished, QList<bool>{false});
+    }
+
+    void oneThatIsDestroyedEarlyStaysSilent()
+    {
+        Peer own;
+        QVERIFY(own.record(u"org.Nemo"_s, u"hang"_s));
+        Desk desk;
+        desk.start(u"nemo.desktop"_s);
+        QTRY_COMPARE(own.calls().size(), 1);
+
+        desk.reveal.reset();
+
+        // Neither the time limit nor the late error may reach the destroyed reveal.
+        QCOMPARE(desk.timer.pendingCount(), 0);
+        QVERIFY(stopAndDeliver(own, u"org.Nemo"_s));
+        desk.timer.advance(5000ms);
+        QVERIFY(desk.finished.isEmpty());
+        QCOMPARE(desk.openedFolders, 0);
     }
 
     void withoutABusTheFolderIsOpened()
